Text typed into a numeric field through SetText is refused when it looks the way the program itself formats numbers. A field whose DisplayFormat groups thousands offers "1 234,50" as its edit text, then rejects that same text. SetText should accept correctly grouped digits, with an ordinary or a no-break space where blanks separate thousands. Integer fields should accept decimals that are all zero, and fields with Currency set should accept the currency sign and the usual negative money layouts. Wrongly grouped text must still be refused, quoting what was typed. SetValue and SetAsString stay strict.

The weakness is a round trip that does not close. TNumericField::GetText picks EditFormat only when the text is for editing and EditFormat is set; otherwise DisplayFormat serves both uses. A field with only a DisplayFormat such as "#,##0.00" therefore gives grouped digits as its edit text. The way back is TField::ParseText, which hands the text to SetValue unchanged, and SetValue converts it with StrToInt64 or StrToFloat. StrToFloat is documented as taking no thousands separators, so the field refuses text that it has just produced.

Take a float field with that DisplayFormat and the value 1234.5, under the Hungarian settings. Its edit text is "1 234,50", where the gap is the no-break space 0xA0. Passing this text to SetText today reaches StrToFloat with the separator still in it, and the result is an error. With the change, ParseText reduces the text to "1234,50" first, and the field receives 1234.5. The grid passes the text of its cell editor to SetText, so this is a path that users reach.

Money fields have a related problem. TFloatField::GetText uses ffCurrency for display and ffFixed for editing when Currency is set and no format is given, precisely because the currency sign would break the conversion back. That protects the edit text, but not a user who copies the displayed "1 500,00 Ft" from one place and pastes it into another. A field that shows its value as money should be able to read money.

I put the new reading into TField::ParseText and not into SetValue. SetValue also serves SetAsString and values assigned by program code, where a grouped number is more likely a mistake in the caller than a convenience. ParseText is the step behind SetText that reads what a person typed, and it is already the place where the typed classes differ. Overriding it in TNumericField would look more natural, but that needs a declaration in the header, so the base method decides by dataType_ instead.

Text that is accepted today must keep its meaning. The helper therefore first tries the strict conversion on the trimmed text, and returns the original text if that succeeds. Only text that would have failed is examined further. This also settles awkward cases such as hexadecimal integers and exponents: if the strict conversion takes them, no new rule ever touches them.

The grouping rule has to be strict, because dropping every separator would turn typing errors into plausible numbers. "12 34" must not quietly become 1234. The first group may have one to three digits, and each later group must have exactly three. So "1 234 567" is read as 1234567, while "12 34", "1 2345" and "1234 567" are all refused. A decimal separator directly after a blank, as in "1 234 ,5", fails as well, since the last group is then empty.

The separator itself needs some tolerance. The Hungarian one is 0xA0, which hardly anybody can type, and people press the space bar instead. When the configured separator is one of these two blanks, I accept either of them. When it is a visible character, such as a point or a comma, only that character counts, because a blank inside such a number is not how those settings write it.

Integer fields have one more case. A DisplayFormat with decimals on an integer field gives edit text like "12,00", which StrToInt64 cannot read. A fraction made only of zeros carries no information, so it can be dropped and the field receives 12. "12,50" is different: rounding or cutting it would change what the user meant, so it stays an error. For float types the fraction is kept as typed.

For money I accept the currency text at either end, regardless of letter case, but only when the field is a TFloatField with Currency set. A quantity field should not swallow "12 Ft". The format settings allow sixteen negative layouts, including brackets and a minus after the digits. Removing one sign and one currency text from the ends in any order covers them without a table. Brackets and the trailing minus are limited to money fields too, so "(5)" in an ordinary integer field is still refused.

With the default settings, "-1 500,00 Ft" loses the minus, then the "Ft", then the blank before it, and what remains is read as 1500,00 with the sign put back. Blanks between these parts are skipped, so a blank after a leading minus is tolerated in the other numeric fields as well. I consider that harmless, because the sign can only belong to the digits that follow it.

Error texts deserve care. SetValue quotes the text it receives, so handing it a half-cleaned version would show the user something they never typed. The helper returns the cleaned text only when the strict conversion accepts it, and otherwise returns the original. A largeint field given a correctly grouped number that is too large therefore still quotes the grouped form. Blank text contains no digits and also passes through unchanged, so it takes the same route through SetValue as before.

The alternative suggested by the code is to stop using DisplayFormat for editing and produce plain digits instead. That would change the edit text of fields that have no EditFormat, and it would do nothing for pasted or hand-typed grouping. Accepting more input leaves every produced text as it is. A format with its own literal words, such as a unit after the digits, is a separate matter: reading it back means interpreting the format string, and EditFormat already exists for such fields.

Two comments need attention. The one in TFloatField::GetText says that the currency sign would get in the way when the text is converted back, which is no longer the whole reason; it still gets in the way while typing. The one in TNumericField::GetText should say that the grouping from DisplayFormat is understood on return. I also want a remark beside the conversions in SetValue, so that nobody later adds the same leniency there by accident.

Tests should first pin the round trip: a float field with "#,##0.00" takes its own Text() back with the value unchanged. Next come the ordinary space against 0xA0, the refused groupings with their message quoting the typed text, and "12,00" against "12,50" on an integer field. For money, a TCurrencyField should read positive and negative display text, and a plain float field should refuse "12 Ft". Finally, SetAsString with "1 234" must still raise, which shows that the strict path has not moved.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/datetime.h"
 #include "platform/sys/format.h"
@@ -13,8 +15,9 @@
 // read and written. A field stores no value: Value asks its dataset, and SetValue converts text to
 // the field's type before handing it over. The typed accessors, the raw buffer calls and the text
 // methods all go through these two. Text for the user passes GetTextOf and SetText, where an event
-// handler can replace the typed formatting or parsing. SetDataSet ties a field to a dataset's
-// lists and has to happen while that dataset is closed.
+// handler can replace the typed formatting or parsing. Numbers typed by the user may be written
+// as the formats show them, with grouped thousands; SetValue itself takes plain numbers only.
+// SetDataSet ties a field to a dataset's lists and has to happen while that dataset is closed.
 void DatabaseError(const AnsiString& message, TComponent* component) {
     if (component && !component->Name.IsEmpty()) throw EDatabaseError(component->Name + ": " + message);
     throw EDatabaseError(message);
@@ -90,6 +93,111 @@
 // Destroys the definitions, so pointers obtained from Add, AddIndexDef or Find are invalid
 // afterwards.
 void TIndexDefs::Clear() { items_.clear(); }
+
+// ---- numbers typed by the user ----
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsIntegerType(TFieldType type) {
+    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftByte || type == ftLargeint;
+}
+
+bool IsFloatType(TFieldType type) { return type == ftFloat || type == ftCurrency || type == ftBCD; }
+
+// Whether the strict conversion in TField::SetValue accepts the text.
+bool ReadsAsNumber(const AnsiString& s, bool integer) {
+    int64_t n;
+    double d;
+    return integer ? TryStrToInt64(s, n) : TryStrToFloat(s, d);
+}
+
+// The ordinary space or the no-break space of CP1250.
+bool IsBlankChar(char c) { return c == ' ' || c == '\xA0'; }
+
+// Where thousands are separated by a blank, either blank will do: formatted text has the no-break
+// space, the keyboard gives the ordinary one.
+bool IsThousandSeparator(char c) {
+    char sep = sys::DefaultFormatSettings().ThousandSeparator;
+    return c == sep || (IsBlankChar(c) && IsBlankChar(sep));
+}
+
+// Takes blanks, one sign and one currency text off the ends of s, in whatever order they stand,
+// and returns whether the number is negative. Brackets and a minus after the digits are layouts
+// of money, so they count only when a currency text is given.
+bool TakeSignAndCurrency(std::string_view& s, std::string_view currency) {
+    const bool money = !currency.empty();
+    const size_t n = currency.size();
+    bool negative = false, hasSign = false, hasCurrency = false;
+    if (money && s.size() > 2 && s.front() == '(' && s.back() == ')') {
+        negative = hasSign = true;
+        s = s.substr(1, s.size() - 2);
+    }
+    for (;;) {
+        while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
+        while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
+        if (s.empty()) return negative;
+        if (!hasSign && (s.front() == '-' || s.front() == '+')) {
+            negative = s.front() == '-';
+            hasSign = true;
+            s.remove_prefix(1);
+        } else if (money && !hasSign && s.back() == '-') {
+            negative = hasSign = true;
+            s.remove_suffix(1);
+        } else if (money && !hasCurrency && s.size() >= n && sys::SameTextIC(s.substr(0, n), currency)) {
+            hasCurrency = true;
+            s.remove_prefix(n);
+        } else if (money && !hasCurrency && s.size() >= n && sys::SameTextIC(s.substr(s.size() - n), currency)) {
+            hasCurrency = true;
+            s.remove_suffix(n);
+        } else {
+            return negative;
+        }
+    }
+}
+
+// Turns a number written as the formats show it into the plain form that SetValue converts. Text
+// that is plain already, or that is no well-formed number, comes back untouched, so an error
+// quotes what the user typed.
+AnsiString PlainNumberText(const AnsiString& text, bool integer, const AnsiString& currency) {
+    AnsiString trimmed = text.Trim();
+    if (ReadsAsNumber(trimmed, integer)) return text;
+    const char decimal = sys::DefaultFormatSettings().DecimalSeparator;
+    std::string_view s = trimmed.view();
+    std::string plain = TakeSignAndCurrency(s, currency.view()) ? "-" : "";
+    if (s.find_first_of(kDigits) == std::string_view::npos) return text;
+    // The first group has one to three digits and every later one exactly three: "12 34" is more
+    // likely a slip than 1234.
+    size_t i = 0, group = 0;
+    bool grouped = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            plain += s[i];
+            ++group;
+        } else if (IsThousandSeparator(s[i]) && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && group != 3) return text;
+    if (i == 0) plain += '0';  // ",5"
+    if (i < s.size()) {
+        std::string_view fraction = s.substr(i + 1);
+        if (s[i] != decimal || fraction.find_first_not_of(kDigits) != std::string_view::npos) return text;
+        // An integer field may show decimals, but only zeros can be dropped without loss.
+        if (integer && fraction.find_first_not_of('0') != std::string_view::npos) return text;
+        if (!integer) {
+            plain += decimal;
+            plain += fraction;
+        }
+    }
+    return ReadsAsNumber(plain, integer) ? AnsiString(plain) : text;
+}
+
+}  // namespace
 
 // ---- TField ----
 
@@ -177,7 +285,8 @@
             try {
                 switch (dataType_) {
                 // Every integer type is parsed as 64 bits; no narrowing to the field's own width
-                // happens in this function.
+                // happens in this function. Grouped thousands and currency signs are refused here;
+                // ParseText takes them out of text typed by the user.
                 case ftSmallint: case ftInteger: case ftWord: case ftByte: case ftLargeint: val = static_cast<long long>(StrToInt64(t)); break;
                 case ftFloat: case ftCurrency: case ftBCD: val = StrToFloat(t); break;
                 case ftBoolean: val = StrToBool(t); break;
@@ -282,7 +391,15 @@
     else ParseText(text);
 }
 
-void TField::ParseText(const AnsiString& text) { SetValue(text); }
+// Numeric fields also read numbers as the formats show them. The currency sign is accepted only
+// by a field that shows its value as money.
+void TField::ParseText(const AnsiString& text) {
+    bool integer = IsIntegerType(dataType_);
+    if (!integer && !IsFloatType(dataType_)) { SetValue(text); return; }
+    auto* f = dynamic_cast<TFloatField*>(this);
+    AnsiString currency = f && f->Currency ? sys::DefaultFormatSettings().CurrencyString : AnsiString();
+    SetValue(PlainNumberText(text, integer, currency));
+}
 
 // Copies the value in its native form to a buffer of at least DataSize() bytes and returns false
 // for null. A null buffer only asks whether there is a value.
@@ -350,7 +467,8 @@
     Variant v = Value();
     if (v.IsNull()) return AnsiString();
     // EditFormat counts only for editing text and only when set; otherwise DisplayFormat serves
-    // both uses.
+    // both uses. The thousands separators it may put into editing text are understood by
+    // ParseText.
     const AnsiString& fmt = (displayText || EditFormat.IsEmpty()) ? DisplayFormat : EditFormat;
     if (fmt.IsEmpty()) return v.AsString();
     return FormatFloat(fmt, v.AsDouble());
@@ -363,7 +481,8 @@
     if (!fmt.IsEmpty()) return FormatFloat(fmt, v.AsDouble());
     int decimals = sys::DefaultFormatSettings().CurrencyDecimals;
     // An explicit format wins over Currency. For editing, ffFixed leaves out the currency sign,
-    // which would get in the way when the text is converted back.
+    // which would get in the way while typing. ParseText accepts the sign all the same, so that
+    // the display text can be pasted back.
     if (Currency) return FloatToStrF(v.AsDouble(), displayText ? ffCurrency : ffFixed, Precision, decimals);
     return FloatToStrF(v.AsDouble(), ffGeneral, Precision, 0);
 }
